UrlDecode replaces plain characters that have no Windows-1250 byte, such as "Ω", with "?", although they appear in the input unescaped. They should come out as written, so decoded names and labels keep their text. Results for other input must stay the same.

UrlDecode gathers its whole result in a QByteArray and calls fromCp1250 once at the end. That suits the "%XX" escapes, which stand for Windows-1250 bytes, but the last branch also pushes ordinary characters through toCp1250. A character without a Windows-1250 byte becomes that function's default replacement, "?", and the final decoding cannot bring it back. Such input is plausible: DayMarks and FontValue decode saved labels and font names, and decodeFileText accepts files that an editor has saved as UTF-8, so a label typed by hand can probably contain any character.

Only an escape really needs the code page. I therefore build a QString directly, decode each escaped byte through fromCp1250 as it is met, and copy other characters as they are. Windows-1250 has one byte per character, so decoding a byte alone gives the same letter as decoding it among others. I could instead keep the byte buffer, test each character with fitsCp1250 and flush the buffer whenever one does not fit, but that adds state only to preserve a detour that ordinary characters do not need.

For "Ω%B9", the present code stores "?" for the first character and the byte 0xB9 for the escape, and returns "?ą". The new code returns "Ωą". For "a+b&c" both give "a b", because "+" still becomes a blank and "&" still ends the loop. A malformed escape such as "%4G" still reaches the last branch and stays "%4G". A character outside the basic plane takes two code units; each is copied in turn, so the pair survives.

The comment at the top of the file says that both functions work on Windows-1250 bytes, which is no longer accurate for unescaped text, so it needs rewording. UrlEncode keeps its behaviour: a label with "Ω" that is encoded again still loses that character, since the stored format has no byte for it. A test should pin down "Ω%B9", a surrogate pair, and a Polish letter given once plainly and once as an escape.

@@ -1,8 +1,9 @@
 /*
  * Case mapping, field splitting and URL percent-coding for text that may hold Polish letters. The
  * case tables are fixed here rather than taken from the system locale, so results do not change
- * from machine to machine, and comparison is built on upper-casing. UrlEncode and UrlDecode both
- * work on Windows-1250 bytes, so each Polish letter is one byte and one "%XX" triple.
+ * from machine to machine, and comparison is built on upper-casing. The "%XX" triples of UrlEncode
+ * and UrlDecode stand for Windows-1250 bytes, so each Polish letter is one byte and one triple.
+ * Text outside the triples need not fit Windows-1250: UrlDecode copies such characters as they are.
  */
 #include "core/common/Text.h"
 
@@ -121,8 +122,8 @@
 
 QString UrlDecode(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    QString out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Everything from the first "&" on is ignored, so "a+b&c" decodes to "a b".
@@ -131,18 +132,19 @@
         // A "%" without two hex digits after it falls through to the last branch and is kept as it
         // stands, so "%4G" stays "%4G".
         if (c == u'+') {
-            bytes.append(' ');
+            out.append(QLatin1Char(' '));
         } else if (c == u'%' && i + 2 < text.size() && hexValue(text[i + 1].unicode()) >= 0
                    && hexValue(text[i + 2].unicode()) >= 0) {
-            bytes.append(static_cast<char>(hexValue(text[i + 1].unicode()) * 16 + hexValue(text[i + 2].unicode())));
+            const char b = static_cast<char>(hexValue(text[i + 1].unicode()) * 16 + hexValue(text[i + 2].unicode()));
+            out.append(fromCp1250(QByteArrayView(&b, 1)));
             i += 2;
         } else {
-            // Other characters are turned into their Windows-1250 bytes one at a time, so they can
-            // be decoded in one pass at the end together with the bytes from "%XX".
-            bytes.append(toCp1250(text.mid(i, 1)));
+            // Other characters are copied without a detour through Windows-1250, which would turn
+            // those that have no byte there into "?".
+            out.append(text[i]);
         }
     }
-    return fromCp1250(bytes);
+    return out;
 }
 
 } // namespace zorvex
